The per-pixel benchmarks time one variant of each drawing step: an overlay with a palette, the relief filter with its negative flag off, and a circular lens. An overlay stored as RGBA, an overlay drawn in a single colour, the negative relief and a polygon lens can therefore slow down without any figure moving. Please add timings for these four cases on the same picture sizes as their siblings, with the polygon lens measured for a small and a large number of vertices. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The registrations from OverlayPalette to CircleLensBlend cover the work that is done pixel by pixel on a map picture. Each of them fixes one variant of its step. The overlay has a palette, the relief call passes false for the negative flag, and the only lens is a circle. A benchmark set like this is useful only for the branches it enters, and here several branches that users can reach are never timed.

The relief case is the plainest. The present call is ApplyMapColourAdjustment(picture, zx::kAdjustRelief, false, 0, 0), and the third argument selects between two filters that the colour adjustment declares separately. The ordinary one computes Round((c + 255 − c') / 2) against a pixel two columns and two rows away. The negative one computes |c − c' + 128| within 0..255 against the next diagonal pixel. They are different loops, so a figure for one says little about the other.

For the overlay, the picture type holds either palette indices or an RGBA raster. A palette picture lets the drawing code work out each entry once, whereas an RGBA picture carries an opacity in every pixel. That second form probably costs more per pixel, and it is what any overlay without a palette is read as. The single-colour option adds a recolouring step to the same pixels, so I want it measured on the same input.

For the lens, the blend state describes either a circle by its radius or a polygon by its vertices. With the linear fall-off, which is the default style, the weight of a pixel depends on how far it lies from the rim. For a circle that is one distance from the centre. For a polygon it probably involves the edges, so the cost may grow with the number of vertices. A single polygon size would hide that, which is why I make the vertex count the benchmark's argument.

I start with the relief because it needs the smallest change. The body of ReliefAdjustment already does the right thing: it pauses timing, copies the map, resumes and runs the filter. I turn that body into ReliefOfMap, which takes negativeRelief as a parameter, and call it from ReliefAdjustment with false and from NegativeReliefAdjustment with true. The alternative is to copy the loop once more, and then the two variants could drift apart in what they exclude from the timing.

ReliefAdjustment keeps its name and still passes false with zero brightness and contrast, so its figures stay comparable. For a channel value of 100 whose neighbour is 91, the ordinary formula gives 264 / 2 = 132 and the negative one gives 9 + 128 = 137. Today only the first computation is ever timed, and afterwards each has its own line in the output.

The RGBA overlay needs an input with both clear and visible pixels, because a skipped pixel is probably cheaper than a blended one. I fill an 800 × 620 raster with one colour and set the alpha by position. Rows with y % 8 below 4 are clear, and in the other rows the alpha is x truncated to a byte. Pixel (300, 3) is therefore clear, pixel (300, 4) has alpha 44, and pixel (256, 4) is clear again because 256 wraps to 0.

Those values make the two overlay cases easy to check by hand. The documented mix is (s × a + d × (255 − a) + 255) div 256. With alpha 44 and a map channel of 100, the overlay's red of 200 gives 30155 div 256 = 117. With singleColour set and colour 0x0000FF, which is pure red in this colour order, the source becomes 255 and the result is 32575 div 256 = 127. Neither computation is timed from an RGBA source today.

Both overlay benchmarks go through one helper, DrawRgbaOverlay, which differs only in the OverlayOptions it receives. I leave opacity at its default of -1 in both, so the picture's own alpha values are used and the difference between the two figures is the cost of recolouring alone. Every pass draws onto the same picture. That avoids putting a copy into the timing, and the set of visible pixels comes from the overlay and not from the target.

The polygon needs more care, since the lens state has two phases. Before LensPlaced is set, the polygon input leaves pixel vertices behind; once it is set, the S-JTSK vertices are what the blend reads. I build the placed form, converting pixel positions with PixelToJtsk on the same zoom 12 view as the circle. This is the state that a lens is in on every redraw after the first, and it relies on the documented contract instead of on how the placement step fills its vectors.

The shape is a star around (400, 300) whose vertices lie in turn 290 and 190 pixels from the centre. With 8 vertices, the first is at (690, 300), the second near (534, 434) and the third at (400, 590). A regular polygon would be simpler, but it is convex, and a hand-drawn lens often is not. The star stays within the 800 × 600 shown picture, because 300 ± 290 gives rows 10 and 590.

The two sizes also have to be comparable with each other. The star's area is half the vertex count times 290 × 190 times the sine of the angle between neighbouring vertices. That is about 155,800 pixels for 8 vertices and about 172,800 for 64. An area about a tenth larger cannot explain a large gap between the two figures, so such a gap would point to the per-vertex cost. The circle of radius 250 covers about 196,000 pixels, which is in the same range.

The blend takes the lens state by non-const reference and may update it, so each pass starts from a fresh copy of the prepared polygon. The copy allocates two small vectors, which is negligible next to blending well over a hundred thousand pixels, and it keeps the trigonometry and the coordinate conversion outside the loop. I give the overlays and the negative relief the 5 ms target that the relief already has. The polygon gets none, because I have no basis for a number, and its comment refers to CircleLensBlend instead.

Only the includes and the registrations remain. The star needs cmath and numbers from the standard library, and each new registration stands beside its sibling, in milliseconds. These are benchmarks, so no assertion pins the results down. What is worth checking is that the old names still appear, that the polygon shows up once with 8 and once with 64, and, once by hand, that the polygon pass really changes target inside the star. A lens state that the blend ignored would otherwise look merely very fast.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -170,6 +172,47 @@
         zx::DrawOverlayPicture(picture, overlay, options);
 }
 
+// An overlay without a palette, as any other PNG is read: one colour whose opacity changes from
+// pixel to pixel.
+zx::PngPicture RgbaOverlay()
+{
+    // Four rows of every eight are clear. In the others the opacity is x truncated to a byte:
+    // pixel (300, 4) gets 44 and pixel (300, 3) gets 0.
+    zx::PngPicture overlay;
+    overlay.width = 800;
+    overlay.height = 620;
+    overlay.rgba = RasterImage(800, 620, 200, 60, 20);
+    for (int y = 0; y < 620; ++y)
+        for (int x = 0; x < 800; ++x)
+            overlay.rgba.pixel(x, y)[3] = static_cast<std::uint8_t>(y % 8 < 4 ? 0 : x);
+    return overlay;
+}
+
+void DrawRgbaOverlay(benchmark::State& state, const zx::OverlayOptions& options)
+{
+    const zx::PngPicture overlay = RgbaOverlay();
+    RasterImage picture = Map();
+    // Drawn onto the same picture in every pass; which pixels are visible depends on the overlay
+    // alone.
+    for (auto _ : state)
+        zx::DrawOverlayPicture(picture, overlay, options);
+}
+
+// An RGBA overlay in its own colours and opacities; target 5 ms.
+void OverlayRgba(benchmark::State& state)
+{
+    DrawRgbaOverlay(state, {});
+}
+
+// The same overlay with every visible pixel in red, its opacities kept; target 5 ms.
+void OverlaySingleColour(benchmark::State& state)
+{
+    zx::OverlayOptions options;
+    options.singleColour = true;
+    options.colour = 0x0000FF;
+    DrawRgbaOverlay(state, options);
+}
+
 // Grey with brightness and contrast; target 5 ms.
 void ColourAdjustment(benchmark::State& state)
 {
@@ -184,8 +227,8 @@
     }
 }
 
-// The relief filter; target 5 ms.
-void ReliefAdjustment(benchmark::State& state)
+// One of the two relief filters over a fresh copy of the map.
+void ReliefOfMap(benchmark::State& state, bool negativeRelief)
 {
     const RasterImage map = Map();
     for (auto _ : state) {
@@ -193,8 +236,20 @@
         state.PauseTiming();
         RasterImage picture = map;
         state.ResumeTiming();
-        zx::ApplyMapColourAdjustment(picture, zx::kAdjustRelief, false, 0, 0);
-    }
+        zx::ApplyMapColourAdjustment(picture, zx::kAdjustRelief, negativeRelief, 0, 0);
+    }
+}
+
+// The relief filter; target 5 ms.
+void ReliefAdjustment(benchmark::State& state)
+{
+    ReliefOfMap(state, false);
+}
+
+// The negative relief filter; target 5 ms.
+void NegativeReliefAdjustment(benchmark::State& state)
+{
+    ReliefOfMap(state, true);
 }
 
 // The whole-picture blend with an adjusted historical picture; target 5 ms.
@@ -229,6 +284,37 @@
     }
 }
 
+// A linear polygon lens: a star around (400, 300) whose vertices lie in turn 290 and 190 pixels
+// from the centre. The argument is the number of vertices and must be even. It has no target of
+// its own and is read against CircleLensBlend.
+void PolygonLensBlend(benchmark::State& state)
+{
+    const RasterImage historical(800, 620, 120, 80, 40);
+    const RasterImage composed = Map();
+    RasterImage target = composed;
+    zx::ViewGeometry view;
+    view.Zoom = 12;
+    zx::ComputeViewEdges(view);
+    // The lens is prepared as already placed, so the blend takes its S-JTSK vertices.
+    const int vertices = static_cast<int>(state.range(0));
+    zx::BlendState polygon;
+    polygon.LensPolygonCount = vertices;
+    polygon.LensZoom = view.Zoom;
+    polygon.LensPlaced = true;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * std::numbers::pi * i / vertices;
+        const int reach = i % 2 == 0 ? 290 : 190;
+        const zx::JtskPoint p = zx::PixelToJtsk(view, 400 + reach * std::cos(angle), 300 + reach * std::sin(angle));
+        polygon.LensPolygonX.push_back(p.X);
+        polygon.LensPolygonY.push_back(p.Y);
+    }
+    for (auto _ : state) {
+        // The blend may update the lens, so each pass gets a copy; its cost is negligible here.
+        zx::BlendState lens = polygon;
+        zx::BlendHistoricalLens(target, {historical, composed}, view, lens);
+    }
+}
+
 } // namespace
 
 // Registered outside the anonymous namespace, all in milliseconds to match the targets above.
@@ -236,7 +322,11 @@
 BENCHMARK(Mosaic40TilesFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mosaic20TilesThroughServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlayPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlayRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlaySingleColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColourAdjustment)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReliefAdjustment)->Unit(benchmark::kMillisecond);
+BENCHMARK(NegativeReliefAdjustment)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePictureBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(CircleLensBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolygonLensBlend)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
